Keep the opening balances right around a save. Once a save succeeds, the tab says the balances are saved but shows the amounts from before it, until newly read accounts data arrives. If that read fails, the old amounts stay. A ledger just added and saved drops off the list in the same period.

Going back to the old amount while the request is running, by typing it or by "Undo changes", is also lost once the save succeeds. Saved amounts and ledgers should stay shown, and an amount put back during the save should remain as an unsaved edit.

The trouble starts at the end of `save()`. After the request succeeds, the code calls `refreshAccounts(container)`, drops the sent edits with `edited.dropSent(sent)`, prunes `addedIds` and calls `follow()`. At that moment `answer` still holds the value read before the save, because the provider delivers a changed value to its watchers at the end of the event-loop turn, and the new read itself takes longer. `follow()` nevertheless rebuilds `lines` from `answer.value()`.

So the edits are gone while the amounts that replace them are the old ones. Take a ledger that the service holds at 50000 paise, which the user changes to 70000. While the edit exists, the row shows 700. After the save the edit for 70000 is dropped, `lines` again says 50000, and the row shows 500 beside a toast that says the opening balances are saved. The 700 comes back only when the refreshed answer arrives.

If the refresh fails, that correction does not come. `AsyncValue` keeps the last data beside the error, so `answer.hasValue()` stays true and `follow()` draws the old 50000 again. The user has every reason to think that the save did not work.

A ledger from the add menu suffers more visibly. It is on the list only because its id is in `addedIds`, and the prune removes each id that has no edit left. After a successful save that includes the ledger just saved, and the old answer does not contain it either, so its row disappears until the new answer brings it back.

The stale `lines` also affect typing. `typedFor()` passes `line->amount` to `cellEdit`, which gives no edit when the new amount equals the service's. If the user types 500 into the debit box after the save but before the new answer, the comparison is with the stale 50000, so no edit is stored. The refreshed answer then replaces the 500 with 700.

The same loss happens during the request. With 50000 from the service and 70000 on its way, typing 500 in debit matches `line->amount`, so `typedFor()` removes the edit, which is reasonable while the save can still fail. When the save succeeds, however, the service holds 70000 and nothing records that the user wants 50000. `undo()` has the same effect on every ledger that was sent, because it empties `edited`. The comment in `save()` promises that edits made while the save ran stay, and this kind does not.

All of these come from one fact: after a successful save, the tab knows the service's amounts better than `answer` does. `OpeningLine::amount` is already the place for the service's amount, and `current()`, `cellEdit` and the totals all start from it. I therefore write the sent amounts into `lines` when the save succeeds, and make `follow()` respect them until a newer answer arrives.

One alternative is to leave the sent edits in `edited` until the refresh completes. That would keep the figures right, but the tab would go on reporting unsaved edits after a successful save, and anything that depends on `edited` being empty would be wrong. Simply skipping `follow()` in `save()` is not enough either, because `undo()` calls it as well, and any such call before the new answer would bring back the old amounts.

`follow()` needs to know whether the answer may be behind, and `AsyncValue` can already say so. A value that is refreshing, or that stands beside an error, is not newer than the one the lines were made from, apart from a rare case where a fresh value and the next reload are delivered together. I accept that case, since the next successful answer puts it right. In `save()` I set `answer` to `answer.reloading()`, because the provider's own reloading value reaches the tab only later. This keeps the data and clears an earlier error, and the watch overwrites it with whatever the provider delivers next.

When the answer may be behind, `linesKeepingSaved` builds the lines as usual and then copies the amounts from the previous lines. It also looks for previous lines with a nonzero amount that the answer lacks; these are the newly added ledgers that were saved. Their ids go into a second `openingLines` call, so that each row gets its usual position. The requirement of a nonzero amount matters, because a ledger that was added but never given an amount still leaves the list after a save, as the pruning of `addedIds` intends.

Amounts put back during the request are handled in `takeSaved`. For each sent ledger that is still on the list, a missing edit means that the row has returned to `lines[at].amount`. If that differs from the sent amount, it becomes an edit, and only then does the line take the sent amount. This has to happen before `dropSent()`, since afterwards an edit that was simply saved would be missing too. In the example, `edited` ends with 50000 and the line with 70000, so the row goes on showing 500 and the next save can send it. An undone new ledger gets an edit of 0 in the same way, which also keeps its id in `addedIds`.

The other cases follow from this. If the user types 900 during the request, the edit of 90000 differs from the sent 70000, so `dropSent()` keeps it and only the line's amount changes. If a fresh answer already carries 70000 before the save resumes, the line equals the sent amount and no edit is invented. If the save fails, `save()` returns before any of this runs, so the lines and the edits stay as the user left them.

In `typedFor()` the rule for storing an edit does not change; only the amount it compares with becomes correct after a save. I use the same lookup by ledger id there as in the new code, so the search is written once. An id that is not listed is still ignored. The comments at the top of the file and in `undo()` should also say that `lines` can be ahead of `answer`, and what happens to an undo during a save.

Tests should hold back the refreshed answer. With 50000 changed to 70000, the row should show 700 as soon as the save finishes, and still after the refresh fails, with `edits()` empty. A saved new ledger should keep its row throughout. With the request held back, typing 500 or pressing undo should leave an edit of 50000 once the save succeeds, and typing 500 right after a finished save should be stored as an edit as well. A refreshed answer with a different amount should still replace the kept one.

@@ -2,7 +2,8 @@
  * Shows the opening balances and lets them be edited, undone and saved. The watched provider's
  * value is stored in answer, and follow() works out lines from it and brings the widgets in step.
  * Typing goes through typedFor() into edited, then refreshes that row and the totals without
- * asking the service; save() sends the edits and has the accounts data refreshed. edited and
+ * asking the service; save() sends the edits and has the accounts data refreshed. From a save until
+ * a newer value arrives, lines holds the saved amounts and so is ahead of answer. edited and
  * addedIds belong to the tab, not to the rows, so they outlast build(), which replaces the
  * widgets. Until build() has run there is no content and follow() does nothing.
  */
@@ -59,6 +60,54 @@
 
 QString debitHead(const Ctx &ctx) { return tr2(ctx, u"Debit (Dr)"_s, u"ডেবিট (Dr)"_s); }
 QString creditHead(const Ctx &ctx) { return tr2(ctx, u"Credit (Cr)"_s, u"ক্রেডিট (Cr)"_s); }
+
+// The place of a ledger's line, or -1 when the ledger is not on the list.
+qsizetype lineAt(const QList<OpeningLine> &lines, const QString &ledgerId)
+{
+    const auto found = std::find_if(
+        lines.cbegin(), lines.cend(), [&](const OpeningLine &one) { return one.ledgerId == ledgerId; });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// The lines from an answer that may be older than the last save. The amounts in before are kept,
+// and so is a ledger that got its first amount in that save, which the answer does not have yet.
+QList<OpeningLine> linesKeepingSaved(const AccBooks &books, const AccOpening &opening, const QStringList &added,
+    const QList<OpeningLine> &before)
+{
+    QList<OpeningLine> next = openingLines(books, opening, added);
+    QStringList listed = added;
+    for (const OpeningLine &old : before) {
+        if (old.amount != 0 && lineAt(next, old.ledgerId) < 0)
+            listed.append(old.ledgerId);
+    }
+    // Worked out again with the missing ledgers, so that each gets its usual place in the order.
+    if (listed.size() > added.size())
+        next = openingLines(books, opening, listed);
+    for (OpeningLine &line : next) {
+        const qsizetype at = lineAt(before, line.ledgerId);
+        if (at >= 0)
+            line.amount = before.at(at).amount;
+    }
+    return next;
+}
+
+// Brings lines and edits in step with a save that succeeded: the sent amounts are now the
+// service's, and an edit is left only where the user wants something else.
+void takeSaved(QList<OpeningLine> &lines, OpeningEdits &edited, const QList<std::pair<QString, qint64>> &sent)
+{
+    for (const auto &[id, paise] : sent) {
+        const qsizetype at = lineAt(lines, id);
+        if (at < 0)
+            continue;
+        // No edit means that the old amount was typed back or undone during the save. The service
+        // has the sent one by now, so the old amount has become an edit. This must come before
+        // dropSent(), after which every saved ledger is without an edit.
+        if (!edited.of(id) && lines.at(at).amount != paise)
+            edited.set(id, lines.at(at).amount);
+        lines[at].amount = paise;
+    }
+    edited.dropSent(sent);
+}
 
 // One candidate of "Add a ledger to the list".
 class OpeningMenuRow final : public PaintedControl {
@@ -363,7 +412,10 @@
         return;
     }
     const AccOpening &opening = answer.value();
-    lines = openingLines(books, opening, addedIds);
+    // While a refresh runs, or after it failed, the answer may be from before the last save. The
+    // amounts already in lines are then at least as new and are kept.
+    const bool behind = answer.isRefreshing() || answer.hasError();
+    lines = behind ? linesKeepingSaved(books, opening, addedIds, lines) : openingLines(books, opening, addedIds);
     // A phone gets the table only when there are amounts to type; a locked opening is shown there
     // as a list.
     const bool table = !phone || opening.editable;
@@ -501,24 +553,27 @@
 // removes the edit.
 void OpeningTab::typedFor(const QString &ledgerId, OpeningSide side, qint64 paise)
 {
-    const auto line = std::find_if(
-        lines.cbegin(), lines.cend(), [&](const OpeningLine &one) { return one.ledgerId == ledgerId; });
+    const qsizetype at = lineAt(lines, ledgerId);
     // cellEdit needs the service's amount from the line, so an id that is not listed is ignored.
-    if (line == lines.cend())
+    // After a save that amount is the saved one, even before the refreshed answer arrives.
+    if (at < 0)
         return;
-    const std::optional<qint64> next = cellEdit(line->current(edited), side, paise, line->amount);
+    const OpeningLine &line = lines.at(at);
+    const std::optional<qint64> next = cellEdit(line.current(edited), side, paise, line.amount);
     if (next)
         edited.set(ledgerId, *next);
     else
         edited.remove(ledgerId);
     // The other side's box shows its new figure; the one typed in keeps its text.
     if (OpeningRowView *view = rowViews.value(ledgerId))
-        view->setLine(Ctx::forMeasuring(this), books, *line, line->current(edited), answer.value().editable);
+        view->setLine(Ctx::forMeasuring(this), books, line, line.current(edited), answer.value().editable);
     figures();
 }
 
 void OpeningTab::undo()
 {
+    // A save that is already running is not called back. If it succeeds, save() makes edits of the
+    // amounts put back here, since the service then holds the sent ones.
     edited = {};
     // follow() and not just figures(), because the boxes must go back to the service's amounts
     // too. addedIds is untouched, so ledgers added by hand stay listed.
@@ -597,9 +652,13 @@
         figures();
         co_return;
     }
+    // The answer held here was read before the save, and the provider's own reloading value comes
+    // only at the end of the turn. Marked now, it makes follow() keep the saved amounts in lines.
+    answer = answer.reloading();
     refreshAccounts(container);
-    // Edits made while the save ran stay, with their ledgers on the list, for the next save.
-    edited.dropSent(sent);
+    // Edits made while the save ran stay, with their ledgers on the list, for the next save. That
+    // includes going back to the amount from before the save.
+    takeSaved(lines, edited, sent);
     addedIds.removeIf([this](const QString &id) { return !edited.of(id); });
     follow();
     Toast::show(this, tr2(words, u"Opening balances saved"_s, u"শুরুর ব্যালেন্স সেভ হলো"_s));
